Text drawn through a font index that has no entry of its own borrows a lower entry. Today that font is built again for each new borrowing index, and a handle already held for it is lost and never closed. An index that has been used once also keeps its borrowed font after a font is registered for it, although the text generation has moved on.

Build each registered font once per font set and scale, however many indices share it, and let text use a newly registered font from the next request. Heights and flags returned for the present tables stay the same.

FrameFontGet keeps the fonts it makes in state.realized, and that vector is indexed by the index the caller asks for. When the table has no filled entry at that index, the function picks a lower one as entryIndex, makes the font, and stores it twice: once under entryIndex and once, as a duplicate handle, under index. Both problems come from this mix of two meanings in one vector.

The first problem is a lost handle. The function only tests whether realized[index].font is null before it makes a font. It never looks at realized[entryIndex], so it does not notice that the entry has been realized before. It then assigns r to realized[entryIndex] and overwrites whatever handle was there without closing it.

Take a table with entries 0 and 1 filled, and a caller that asks for index 1 and then index 7. The first call makes a font and stores it in realized[1]. The second finds realized[7] empty, clamps 7 to entry 1, makes a second font from the same entry, and writes it over realized[1]. The first handle is now held by nobody in this state, so no later release can close it. Asking for index 8 does the same again: a third font is made, and the handle in realized[1] is lost once more.

With the new code the same calls behave differently. FontSlot turns 1, 7 and 8 into slot 1, and the state holds one Realized for that slot. The first call makes the font, and the other two find r.font set and hand out duplicates of it. One font exists, one reference belongs to the slot, and each caller still gets its own reference to close.

The second problem is a stale answer. FrameRegisterFont increments Generation, which tells callers to measure their text again, but it leaves state.realized alone. Suppose entries 0 and 1 have no files and heights of 14 and 18 pixels, and index 3 has already been asked for. It was served by entry 1, so realized[3] holds a height of 18. If index 3 is then registered with a height of 21, the callers measure again and still get 18 times the pixel size, because realized[3] is not null. Under the new code the next request resolves to slot 3 and gets 21 times the pixel size.

Resolving the slot on each call is not enough for that second case. A registration can also change which table is current: FontTable clamps the level to the number of levels present, so registering a font at a higher level may move the selected scale onto a different table. Slot 1 of the old table and slot 1 of the new one are then different fonts. The same goes for the case with no table at all, where the default font with height 14 sits in slot 0 until a real entry takes that place.

So a successful registration has to drop everything realized so far. IFrameFontsRelease already exists for a change of set or scale. It increments Generation exactly once, as the registration does now, and flushes the kept text models, which may have been drawn in a font that no longer applies. Calling it in place of the bare increment keeps the generation count the same and removes the stale fonts and models together. It stays behind the checks, so a font refused as registered twice still disturbs nothing.

I considered dropping fonts only when the registered entry touches the current table. That needs a comparison of tables before and after the vectors grow, and it saves very little: the interface registers its fonts row by row at start-up, when probably nothing is realized yet. A late registration costs making the fonts in use again, which happens on demand anyway.

Another way to cure the leak is to keep the duplicate records and check realized[entryIndex] before making a font. That is a smaller change, but it leaves two kinds of records in one vector, and every reader has to remember which is which. Indexing by slot makes the leak impossible by construction, because a record is only written when its font is null. It also removes the need for the bound of 4096 on the index: the vector now grows with the slot, and the slot is always below the table's size, or 0 when there is no table.

I split the work into two helpers next to FontTable. FontSlot holds the clamp to the last entry and the walk down over entries with an extentY of 0, with the same stop at 0 as today. MakeFont holds the three ways a font comes about: the default font with height 14 when there is no table, the default font with the entry's own height and flags when the entry names no files, and otherwise a font built from the entry's ranges whose height comes from GrFontGetSize. FrameFontGet is then only lookup, creation on demand and the outputs.

One detail needs care, which is the flags. Today the duplicate record is stored with flags of 0, so a borrowing index reports 0 while the entry's own index reports the registered flags. With one record per slot, returning r.flags for every index would change that answer. I keep the present result by returning r.flags only when slot equals index, and a comment states the rule. Whether borrowed fonts ought to carry their flags is a separate question of appearance, and I do not want to settle it as a side effect.

The remaining edge cases keep their results. If slot 0 itself is empty, the walk ends there, and MakeFont returns the default font with a height and flags of 0, as the present branch without files does. An index above 4096 was clamped to 4096 and then to the last entry; now it goes to the last entry directly. The reference r can safely be bound before the font is made, because the only resize happens above it, and MakeFont takes the table and not the state. Resolving on each call adds a clamp and usually no steps of the walk, which is negligible next to duplicating a handle.

Three comments become false or incomplete and have to follow: the one at the head of the file that says when fonts are dropped, the one on realized that says it is indexed by the requested font index, and the one on IFrameFontsRelease that mentions only the set and scale. The comment on the registration also has to say why a new entry invalidates fonts that were made before it.

A test should register entries 0 and 1, note the number of handles in use from HandleGetCounts, ask for indices 1, 7 and 8 with a null font output, call IFrameFontsRelease and expect the noted number again. A second test should ask for the height of index 3 while it borrows entry 1, register index 3 with another height, and expect the new height from the next call. It is also worth pinning that index 7 reports flags of 0 while index 1 reports the registered ones, and that a refused second registration leaves FrameTextGeneration unchanged.

@@ -1,7 +1,7 @@
 // Text styles, fonts and decoded text for frames. Font entries and styles are registered by
 // the interface at start and live for the program; fonts are realized on first use and
-// dropped when the font set or scale changes. Font tables are content: a bad entry is
-// logged and skipped, never fatal.
+// dropped when the font set or scale changes or another font is registered. Font tables are
+// content: a bad entry is logged and skipped, never fatal.
 #include "engine/frame/frint.h"
 #include "engine/frame/frtextgen.h"
 
@@ -54,8 +54,9 @@
 
 struct TextState {
     std::vector<std::vector<std::vector<FontEntry>>> fonts; // set, level, index
-    // Indexed by the requested font index and valid only for the current fontSet and scale, so a
-    // change of either must clear it.
+    // Indexed by the slot FontSlot gives, not by the font index asked for: indices served by the
+    // same entry share one record. Valid only for the current fontSet, scale and font table, so a
+    // change of any of them must clear it.
     std::vector<Realized> realized;
     uint32_t fontSet = 0;
     // From 0 up this picks a level of the font table. Below 0 it picks no level but shrinks the
@@ -110,6 +111,40 @@
     int32_t count = int32_t(fonts[set].size());
     level = std::clamp(level, 0, count - 1);
     return &fonts[set][size_t(level)];
+}
+
+// The slot of the table that serves a font index. An index past the end starts at the last entry
+// and then walks down over empty slots: with 0 and 1 filled and 2 and 3 empty, index 7 goes to 3
+// and ends at 1. The walk stops at 0 even if that is empty. Without a table every index shares
+// slot 0.
+uint32_t FontSlot(const std::vector<FontEntry>* entries, uint32_t index) {
+    if (!entries || entries->empty())
+        return 0;
+    uint32_t slot = std::min<uint32_t>(index, uint32_t(entries->size() - 1));
+    while (slot > 0 && (*entries)[slot].extentY == 0)
+        --slot;
+    return slot;
+}
+
+// Makes the font of a slot given by FontSlot for the same table. The caller owns the reference in
+// the result.
+Realized MakeFont(const std::vector<FontEntry>* entries, uint32_t slot) {
+    // With no table at all text still shows, in the default font and with a height of 14.
+    if (!entries || entries->empty())
+        return {GrFontCreateDefault(), 0, 14};
+    const FontEntry& entry = (*entries)[slot];
+    if (entry.files.empty())
+        return {GrFontCreateDefault(), entry.flags, entry.extentY};
+    HGrFont font = GrFontCreate(0, Coord2u{entry.extentX, entry.extentY});
+    for (size_t i = 0; i < entry.files.size(); ++i) {
+        if (!entry.files[i].empty())
+            GrFontAddRange(font, entry.ranges[i].first, entry.ranges[i].second,
+                           entry.files[i].c_str());
+    }
+    // The height is taken from the finished font, which need not match the extents asked for.
+    Coord2u size;
+    GrFontGetSize(&size, font);
+    return {font, entry.flags, size.y};
 }
 
 // A style past the end gets the last one registered: with three styles, 9 gives style 2. The
@@ -261,8 +296,10 @@
         LogMsgA(2, "Frame: font %u of set %u level %d registered twice", index, fontSet, level);
         return false;
     }
-    // Counted only after the checks, so a refused font does not make measured sizes stale.
-    ++Generation();
+    // Only after the checks, so a refused font does not make measured sizes stale. A new entry can
+    // change which slot serves an index, and even which table is the current one, so no font made
+    // before it may stay. This counts the generation too.
+    IFrameFontsRelease();
     entry.flags = flags;
     entry.extentX = uint32_t(extents.x);
     entry.extentY = uint32_t(extents.y);
@@ -359,8 +396,8 @@
     return Generation();
 }
 
-// Drops what was made for the old set or scale. Fonts are made again one by one as FrameFontGet
-// asks for them.
+// Drops what was made for the old set, scale or font table. Fonts are made again one by one as
+// FrameFontGet asks for them.
 void IFrameFontsRelease() {
     ++Generation();
     IFrameTextPoolFlush(); // the kept models were drawn in the fonts going away
@@ -374,60 +411,22 @@
 // same.
 void FrameFontGet(uint32_t index, HandleRec** font, float* height, uint32_t* flags) {
     TextState& state = TheTextState();
-    if (index > 4096)
-        index = 4096; // the table is sized by the index: keep a wild one bounded
-    if (state.realized.size() <= index)
-        state.realized.resize(index + 1);
-    if (!state.realized[index].font) {
-        const std::vector<FontEntry>* entries = FontTable(state.fontSet, state.scale);
-        Realized r;
-        uint32_t entryIndex = index;
-        if (!entries || entries->empty()) {
-            // With no table at all text still shows, in the default font and with a height of 14.
-            r = {GrFontCreateDefault(), 0, 14};
-        } else {
-            // An index past the end starts at the last entry and then walks down over empty slots:
-            // with 0 and 1 filled and 2 and 3 empty, index 7 goes to 3 and ends at 1. The walk
-            // stops at 0 even if that is empty.
-            entryIndex = std::min<uint32_t>(index, uint32_t(entries->size() - 1));
-            while (entryIndex > 0 && (*entries)[entryIndex].extentY == 0)
-                --entryIndex;
-            const FontEntry& entry = (*entries)[entryIndex];
-            if (!entry.files.empty()) {
-                r.font = GrFontCreate(0, Coord2u{entry.extentX, entry.extentY});
-                for (size_t i = 0; i < entry.files.size(); ++i) {
-                    if (!entry.files[i].empty())
-                        GrFontAddRange(r.font, entry.ranges[i].first, entry.ranges[i].second,
-                                       entry.files[i].c_str());
-                }
-                Coord2u size;
-                // The height is taken from the finished font, which need not match the extents
-                // asked for.
-                GrFontGetSize(&size, r.font);
-                r.height = size.y;
-            } else {
-                r.font = GrFontCreateDefault();
-                r.height = entry.extentY;
-            }
-            r.flags = entry.flags;
-        }
-        if (state.realized.size() <= entryIndex)
-            state.realized.resize(entryIndex + 1);
-        if (entryIndex != index) {
-            state.realized[entryIndex] = r;
-            state.realized[index] = {HandleDuplicate(r.font), 0, r.height};
-        } else {
-            state.realized[index] = r;
-        }
-    }
-    // Bound only now, because the resizes above may move the records.
-    const Realized& r = state.realized[index];
+    const std::vector<FontEntry>* entries = FontTable(state.fontSet, state.scale);
+    // The slot is bounded by the table, so a wild index cannot grow the records.
+    const uint32_t slot = FontSlot(entries, index);
+    if (state.realized.size() <= slot)
+        state.realized.resize(slot + 1);
+    // Bound only now, because the resize above may move the records.
+    Realized& r = state.realized[slot];
+    if (!r.font)
+        r = MakeFont(entries, slot);
     if (font)
         *font = HandleDuplicate(r.font);
     if (height)
         *height = float(r.height) * FrameGetPixelSize();
+    // An index that borrows another slot's font does not take over the flags registered with it.
     if (flags)
-        *flags = r.flags;
+        *flags = slot == index ? r.flags : 0;
 }
 
 // Asks for the height alone, so there is no font reference to close. The first call for a font
